A ParameterValue built from an rcl_interfaces message keeps the whole message, including fields that do not belong to its type tag. If an integer message also has text in string_value, it compares unequal to the same integer built directly, and to_value_msg passes the text on.

A value built from a message should hold only what its type tag selects, and a PARAMETER_NOT_SET message should hold no value at all. Equality and to_value_msg should then reflect the actual parameter. Unknown tags must still throw "Unknown value type". This matters because callers compare parameter values directly.

ParameterValue wraps a single rcl_interfaces message, and there are two ways to fill it. A typed constructor such as the bool one goes through message_of, which starts from a default Message, sets the type tag and writes the one field that belongs to it. The message constructor instead copies its argument into value_ as it is, and then only checks that the tag is not above PARAMETER_STRING_ARRAY.

So the two ways give different guarantees. After message_of, every field other than the selected one has its default. After the message constructor, those other fields hold whatever the caller left in them. The message is a plain struct with public fields, so it is easy to reuse one, change the tag and the matching field, and forget the value that was there before.

The leftover data matters because operator== compares value_ with rhs.value_ as whole messages, and the comment above it says that this covers every field. Two values with the same tag and the same selected field are therefore unequal if a field that neither of them uses differs. get() reads only the selected field, so a caller can read identical data from both and still be told that they differ.

Take a message with type PARAMETER_INTEGER, integer_value 5 and string_value "a". Today ParameterValue(message) == ParameterValue(5) is false, because one side carries "a" and the other an empty string. to_value_msg also hands "a" back to the caller. Once only the selected field is kept, the comparison is true, and the returned message has integer_value 5 and an empty string_value.

PARAMETER_NOT_SET is the other case worth spelling out. A message with that tag and integer_value 5 is accepted today, and the 5 stays in value_. get_type reports PARAMETER_NOT_SET, yet the value is unequal to a default ParameterValue(). No field goes with this tag, so the right result is a default Message, and then the two compare equal.

A stray NaN is the strangest variant. If an integer message has NaN in double_value, comparing every field makes the resulting value unequal even to its own copy, because NaN never equals NaN. Dropping the unused double_value removes that effect for integers. A value whose tag is PARAMETER_DOUBLE and whose own number is NaN is a different matter: there the NaN is the value, and I leave the ordinary floating-point rule in force.

One alternative is to make operator== look at the tag and compare only the selected field. That would repair the comparison, but to_value_msg would still return the stray data, and anything comparing the returned messages would meet the same problem again. Cleaning the message once, where it enters the class, fixes both and lets operator== stay a plain comparison of value_.

Another alternative is to throw when an unused field is not at its default. That is too strict: the tag already says which field counts, and a message of this kind is accepted today and reads back correctly through get(). Turning working input into an exception could break callers, whereas ignoring fields that the tag does not select follows the meaning of the message.

The building blocks are already in place. message_of takes the tag as a template argument and uses detail::ParameterField to find the matching member. A small template can read that same member from the incoming message and pass it to message_of, so the field that is read and the field that is written cannot disagree. The result then has the same form as one from a typed constructor.

The tag of an incoming message is only known at run time, so something has to map it to the template argument. A switch over ParameterType does this, with one case for each enumerator. I leave out a default label, so that a compiler with the usual switch warnings can point at an enumerator that is missing. The cast from the raw uint8_t tag is safe even for unknown tags, because the enumeration has uint8_t as its fixed underlying type.

A tag that matches no case falls out of the switch, and that is where the exception belongs. It stays a std::runtime_error with the text "Unknown value type". The enumerators run without gaps from PARAMETER_NOT_SET to PARAMETER_STRING_ARRAY, so the tags that throw are exactly those that the present comparison rejects. Since this file throws std::runtime_error by name, I also include stdexcept directly.

The cleaning can run in the member initializer, so value_ never holds the unfiltered message, and the constructor body becomes empty like that of the bool constructor. The selected field is still copied once from the argument. Unused strings or arrays are no longer copied at all, which is a small side benefit, not the reason for doing this.

Two comments need attention. The one on operator== warns that all fields are compared, which reads as a trap today; it should now say why that is harmless, and mention the NaN case that remains. The opening comment of the file says that each constructor fills the tag and the one field of that type, which is not true of the message constructor at present, so it should describe how an incoming message is treated. Callers that build values from C++ types, such as the declaration that passes ParameterValue(false), go through message_of and are unaffected.

A test should build a message for each tag, fill every field, and check that the result equals the value from the matching typed constructor and that to_value_msg has defaults in the unused fields. It should also cover a PARAMETER_NOT_SET message with a filled field, an integer message with a stray NaN, and a tag just above PARAMETER_STRING_ARRAY, which must still throw. The visible differences for existing code are that stray fields no longer affect comparisons and no longer come back from to_value_msg; I doubt that anything relies on them, but uses of the message constructor should be checked for it.

@@ -1,13 +1,16 @@
 /*
  * Implements ParameterValue as a wrapper around the rcl_interfaces ParameterValue message. Each
  * constructor fills the message's type tag and the one field that type uses, widening int to int64
- * and float to double. get_type, the comparisons and to_value_msg all read that one message. The
- * to_string overloads render types and values as text, with arrays going through array_to_string.
+ * and float to double. A message passed in by a caller is reduced to the same form: the field that
+ * its tag selects is kept, and whatever the other fields hold is dropped. get_type, the comparisons
+ * and to_value_msg all read that one message. The to_string overloads render types and values as
+ * text, with arrays going through array_to_string.
  */
 #include "rclcpp/parameter_value.hpp"
 
 #include <ios>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,8 @@
 using Message = rcl_interfaces::msg::ParameterValue;
 
 // The type tag and the field written come from the same template argument, so they cannot
-// disagree; ParameterField<type>::member is the pointer to the message field for that type.
+// disagree; ParameterField<type>::member is the pointer to the message field for that type. All
+// other fields keep the defaults of a new message.
 template <ParameterType type, typename ValueT>
 Message message_of(const ValueT & value)
 {
@@ -28,6 +32,48 @@
   message.type = type;
   message.*detail::ParameterField<type>::member = value;
   return message;
+}
+
+// A new message with the tag `type` and the field of `message` that belongs to it. It has the same
+// form as the message that a typed constructor builds from that field's value.
+template <ParameterType type>
+Message only_field(const Message & message)
+{
+  return message_of<type>(message.*detail::ParameterField<type>::member);
+}
+
+// Copies `message` without the fields that its tag does not select. The message is a plain struct,
+// so a caller can leave data of another type in it, for example by reusing one message for several
+// parameters. Kept, that data would make equal parameters compare unequal.
+// Throws std::runtime_error for a tag outside ParameterType.
+Message without_stray_fields(const Message & message)
+{
+  // There is no default label, so that the compiler can warn about an enumerator missing here.
+  switch (static_cast<ParameterType>(message.type)) {
+    case PARAMETER_NOT_SET:
+      // No field belongs to this tag, so the result is the same as for a default ParameterValue.
+      return Message();
+    case PARAMETER_BOOL:
+      return only_field<PARAMETER_BOOL>(message);
+    case PARAMETER_INTEGER:
+      return only_field<PARAMETER_INTEGER>(message);
+    case PARAMETER_DOUBLE:
+      return only_field<PARAMETER_DOUBLE>(message);
+    case PARAMETER_STRING:
+      return only_field<PARAMETER_STRING>(message);
+    case PARAMETER_BYTE_ARRAY:
+      return only_field<PARAMETER_BYTE_ARRAY>(message);
+    case PARAMETER_BOOL_ARRAY:
+      return only_field<PARAMETER_BOOL_ARRAY>(message);
+    case PARAMETER_INTEGER_ARRAY:
+      return only_field<PARAMETER_INTEGER_ARRAY>(message);
+    case PARAMETER_DOUBLE_ARRAY:
+      return only_field<PARAMETER_DOUBLE_ARRAY>(message);
+    case PARAMETER_STRING_ARRAY:
+      return only_field<PARAMETER_STRING_ARRAY>(message);
+  }
+  // Reached only by a tag above PARAMETER_STRING_ARRAY.
+  throw std::runtime_error("Unknown value type");
 }
 
 // "[a, b]", each element streamed with `flags` (booleans as words, bytes in hex).
@@ -54,13 +100,11 @@
 
 ParameterValue::ParameterValue() = default;
 
-ParameterValue::ParameterValue(const rcl_interfaces::msg::ParameterValue & value) : value_(value)
-{
-  // Any tag up to PARAMETER_STRING_ARRAY is accepted, including PARAMETER_NOT_SET; only tags above
-  // it throw.
-  if (value.type > PARAMETER_STRING_ARRAY) {
-    throw std::runtime_error("Unknown value type");
-  }
+// Any tag up to PARAMETER_STRING_ARRAY is accepted, including PARAMETER_NOT_SET; only tags above it
+// throw. Fields that the tag does not select are ignored, not treated as an error.
+ParameterValue::ParameterValue(const rcl_interfaces::msg::ParameterValue & value)
+: value_(without_stray_fields(value))
+{
 }
 
 ParameterValue::ParameterValue(const bool bool_value)
@@ -142,9 +186,13 @@
 
 ParameterType ParameterValue::get_type() const { return static_cast<ParameterType>(value_.type); }
 
+// Only the field that the type tag selects can differ from its default, also when this value was
+// itself built from a message.
 rcl_interfaces::msg::ParameterValue ParameterValue::to_value_msg() const { return value_; }
 
-// Compares every field of the message, not only the one that the type tag selects.
+// Compares every field of the message. The constructors leave the fields that the type tag does not
+// select at their defaults, so the result depends only on the tag and the selected field. A double
+// that is NaN is unequal to itself, as usual.
 bool ParameterValue::operator==(const ParameterValue & rhs) const { return value_ == rhs.value_; }
 
 bool ParameterValue::operator!=(const ParameterValue & rhs) const { return !(*this == rhs); }
